The finalize_mac_binary tests say too little about runs that fail. When xattr or codesign cannot start or hangs, only the error text and the stopped process are checked. A wrong file mode, or a system tool run out of turn, would pass unnoticed. A missing file is tried on the Linux profile alone, and no test shows that a path with a space reaches the tools whole. Please make those failing runs also check the mode and the commands that ran, and cover the missing file and the spaced path on macOS. Finalizing itself should behave as it does today.

finalize_mac_binary has three steps on a macOS profile: set the mode to 0755, run xattr, run codesign. The case table for the successful and ordinary failing runs already compares the error, the mode and the log that the fixtures write. The tests for tools that cannot start and for tools that hang stop at the error text, apart from the pid check in the hanging test. Those are the runs in which an interrupted sequence matters most, so I want them to state how far the sequence got.

The error text alone is weak evidence of that. Take the run where codesign hangs under the one-second limit. The present check expects "codesign 실행이 1초 안에 끝나지 않아 중지했습니다". If the function were changed to start codesign before xattr, the same text would come back and the test would still pass. With the log compared as well, that changed order leaves an empty log where the xattr line is expected, and the test fails.

The log needs no new machinery. The fixtures append to the file named by FAKE_TOOL_LOG, and the hanging test already copies the fixture for whichever tool is not hung. Setting that variable is enough. When codesign hangs, the log should hold the xattr line. When xattr hangs, it should be empty, because the codesign fixture is ready in the same folder and would have logged itself if it had been started. The hung script writes only its pid, so it does not disturb the log.

The mode follows from what the table already pins. In its case where xattr fails with a permission error, codesign does not run and the mode is still 0755, so the mode is set before xattr starts. The same must then hold when xattr cannot start or hangs. I can therefore expect 0755 in all of these runs without assuming anything new about the function.

The cannot-start test needs some care because it calls the function twice on the same file. After the first call the mode is already 0755, so checking it again after the second call would prove nothing. I put the file at 0600 before each call. The log can be shared between the two calls: it must read as empty after the first, and after the second it must hold exactly one xattr line. read_file returns an empty string for a file that does not exist, so the empty expectation needs no special branch.

The expected command lines are now needed in three tests. Repeating the literal text would let the copies drift apart, so I give the xattr line and the codesign line a small helper each and have the case table use them too. They return the same strings that the table builds today. I prefer two helpers to one with a flag, because the failing runs need the xattr line on its own and the table appends codesign only when codesign_runs is true.

The missing file is covered only with the Linux profile, which runs no system tools. On macOS the interesting question is whether the function stops after the failed mode change or goes on to xattr. I add a test with both fixtures on PATH, so a tool that was wrongly started would leave a log behind. It expects the same text as on Linux, "실행권한 설정 실패: No such file or directory (os error 2)", since setting the mode is the first step on both profiles. The Linux half gains the matching check that its failure logs nothing either.

The spaced path is a gap of a different sort. On macOS, per-user application data normally sits below a folder called Application Support, so a space in the path is the ordinary case there. The expected log line in the table joins the arguments with spaces. For a tool at /tmp/d/Application Support/yt-dlp.tmp, one whole argument and two split arguments both read as "xattr -dr com.apple.quarantine /tmp/d/Application Support/yt-dlp.tmp". Merely adding a space to a path in the table would therefore not catch a split.

For that test I write two short scripts which put each argument in brackets. A whole path ends the first line with "[/tmp/d/Application Support/yt-dlp.tmp]", whereas a split one would end it with "[/tmp/d/Application][Support/yt-dlp.tmp]". The hanging test already writes its own executable scripts with write_file, so this follows an existing pattern. Changing the shared fixtures to log in brackets would be the alternative, but it would alter every expected log and perhaps affect other tests that use them. The scripts use only printf and echo, which are normally shell builtins, so a PATH holding nothing but the two scripts is enough.

I considered folding the cannot-start and hanging runs into the case table. Each of them needs its own PATH folder, though, and the hanging runs also need a limit and a pid check, so the table would gain columns that most rows leave empty. Keeping the tests apart and adding the same two comparisons to each is simpler to read.

Nothing outside the tests has to change. The function's declaration lets the limit be passed as a third argument and otherwise defaults it to kSystemToolLimit, and the hanging runs keep passing one second. The extra comparisons happen after the call returns and only read small files, so they should add almost nothing to the run time. The existing expectations on error texts, the reaped process and the 60-second default stay in place.

What the tests should pin down in the end is the state after each stop. A failed mode change runs no tool. An xattr that cannot start or hangs leaves the mode at 0755 and codesign not run. A codesign that cannot start or hangs leaves the mode at 0755 and one xattr run behind it. A successful run hands both tools the path as a single argument.

@@ -26,6 +26,16 @@
     return st.st_mode & 07777;
 }
 
+// What the xattr fixture appends to the log when it runs for `tool`.
+std::string xattr_line(const fs::path& tool) {
+    return "xattr -dr com.apple.quarantine " + tool.string() + "\n";
+}
+
+// What the codesign fixture appends to the log when it runs for `tool`.
+std::string codesign_line(const fs::path& tool) {
+    return "codesign --force --sign - " + tool.string() + "\n";
+}
+
 TEST(FinalizeMacBinary, LinuxSetsTheModeOnly) {
     testing::TempDir dir;
     const auto tool = dir / "ffmpeg.bin.tmp";
@@ -44,6 +54,8 @@
     auto r = finalize_mac_binary(os_profile(Os::linux), dir / "missing");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "실행권한 설정 실패: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "the failed call creates no file";
+    EXPECT_FALSE(fs::exists(log)) << "no system tool runs after the failure either";
 }
 
 TEST(FinalizeMacBinary, MacosClearsQuarantineAndSigns) {
@@ -81,10 +93,44 @@
         auto r = finalize_mac_binary(os_profile(Os::macos), tool);
         EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
         EXPECT_EQ(mode_of(tool), 0755u);
-        std::string expected_log = "xattr -dr com.apple.quarantine " + tool.string() + "\n";
-        if (c.codesign_runs) expected_log += "codesign --force --sign - " + tool.string() + "\n";
+        std::string expected_log = xattr_line(tool);
+        if (c.codesign_runs) expected_log += codesign_line(tool);
         EXPECT_EQ(testing::read_file(log), expected_log);
     }
+}
+
+TEST(FinalizeMacBinary, MacosStopsWhenTheModeCannotBeSet) {
+    testing::TempDir dir;
+    const auto missing = dir / "missing";
+    const auto log = dir / "log";
+    // Both fixtures can start here, so a tool that ran after the failed mode change would be logged.
+    ScopedEnv path("PATH", std::string(ORVEL_FIXTURES) + "/mac_tools");
+    ScopedEnv logged("FAKE_TOOL_LOG", log.string());
+    auto r = finalize_mac_binary(os_profile(Os::macos), missing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "실행권한 설정 실패: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(missing)) << "the failed call creates no file";
+    EXPECT_FALSE(fs::exists(log)) << "neither xattr nor codesign runs";
+}
+
+TEST(FinalizeMacBinary, MacosPassesThePathAsOneArgument) {
+    // The fixtures' log lines separate the arguments with spaces, so a path split at its own space
+    // would look the same there. These scripts put each argument in brackets instead.
+    testing::TempDir dir, bin;
+    const auto tool = dir / "Application Support" / "yt-dlp.tmp";
+    testing::write_file(tool, "x");
+    ::chmod(tool.c_str(), 0600);
+    const auto log = dir / "log";
+    for (const std::string name : {"xattr", "codesign"})
+        testing::write_file(bin / name,
+                            "#!/bin/sh\n{ printf '[%s]' " + name + " \"$@\"; echo; } >> '" + log.string() + "'\n",
+                            true);
+    ScopedEnv path("PATH", bin.path().string());
+    ASSERT_TRUE(finalize_mac_binary(os_profile(Os::macos), tool).ok());
+    EXPECT_EQ(mode_of(tool), 0755u);
+    const std::string last = "[" + tool.string() + "]\n";
+    EXPECT_EQ(testing::read_file(log),
+              "[xattr][-dr][com.apple.quarantine]" + last + "[codesign][--force][--sign][-]" + last);
 }
 
 TEST(FinalizeMacBinary, MacosToolsThatCannotStart) {
@@ -93,17 +139,27 @@
     testing::TempDir dir, empty_bin, only_xattr;
     const auto tool = dir / "ffprobe.bin.tmp";
     testing::write_file(tool, "x");
+    ::chmod(tool.c_str(), 0600);
+    // Both calls share the log, so at the end it shows what ran in either of them.
+    const auto log = dir / "log";
+    ScopedEnv logged("FAKE_TOOL_LOG", log.string());
     {
         ScopedEnv path("PATH", empty_bin.path().string());
         auto r = finalize_mac_binary(os_profile(Os::macos), tool);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "xattr 실행 실패: No such file or directory (os error 2)");
+        EXPECT_EQ(mode_of(tool), 0755u);
+        EXPECT_EQ(testing::read_file(log), "");
     }
+    // The first call left 0755 behind; the second has to set it again.
+    ::chmod(tool.c_str(), 0600);
     fs::copy(std::string(ORVEL_FIXTURES) + "/mac_tools/xattr", only_xattr / "xattr");
     ScopedEnv path("PATH", only_xattr.path().string());
     auto r = finalize_mac_binary(os_profile(Os::macos), tool);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "codesign 실행 실패: No such file or directory (os error 2)");
+    EXPECT_EQ(mode_of(tool), 0755u);
+    EXPECT_EQ(testing::read_file(log), xattr_line(tool));
 }
 
 // The folder stays locked while these run, so one that hangs is stopped at its limit.
@@ -123,10 +179,16 @@
             testing::write_file(bin / hung, "#!/bin/sh\necho $$ > '" + (dir / "pid").string() + "'\n" + hang + "\n",
                                 true);
             ScopedEnv path("PATH", bin.path().string());
+            const auto log = dir / "log";
+            ScopedEnv logged("FAKE_TOOL_LOG", log.string());
             // A one-second limit keeps each of the four hang cases short.
             auto r = finalize_mac_binary(os_profile(Os::macos), tool, 1s);
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), hung + " 실행이 1초 안에 끝나지 않아 중지했습니다");
+            EXPECT_EQ(mode_of(tool), 0755u);
+            // Only the fixture writes to the log: xattr has run before codesign hangs, and codesign
+            // does not run after xattr hangs.
+            EXPECT_EQ(testing::read_file(log), hung == "codesign" ? xattr_line(tool) : "");
             const pid_t pid = static_cast<pid_t>(std::stol(testing::read_file(dir / "pid")));
             // Signal 0 only tests for existence, and a zombie still passes it. A failing kill
             // therefore shows the process was both ended and reaped.
